COXDIB::Write only accepts a packed DIB with a 40-byte info header. A bitmap attached with a 12-byte core header, or with a larger info header of up to 124 bytes, makes it return FALSE with nothing written, although it is a usable picture. Such bitmaps should be written as ordinary BMP records with a 40-byte header, 4-byte colour entries and any red, green and blue bit-field masks, so they can be saved. Other fields of larger headers may be dropped. The attached block must stay as it is, and records of 40-byte blocks must not change.

Write asks GetLayout for a PackedDibLayout and then returns FALSE if layout.core is set or if layout.headerSize is anything other than sizeof(BITMAPINFOHEADER). That test comes before the first byte goes to the archive, so the caller gets neither a record nor a reason. The layout itself is valid at that point: it says where the table and the pixels lie, and Write simply has no way to turn them into a record.

Such blocks can reach this class in the normal course of things. Attach takes over a packed DIB built elsewhere, and PackedDibLayout carries both a core flag and a headerSize, so the rest of the class already expects headers that are not 40 bytes long. The reading side also shows the intent, because ReadHeader turns a core header into an info header. Only the way out lacks that conversion.

The simplest idea would be to relax the test and send the block out as it stands, with its own header. I don't want that, because the records written today have a 40-byte header and whatever reads them may rely on it. A core record would also carry 3-byte colour entries, and a larger header could refer to data, such as a colour profile, that the record does not include. Converting to the 40-byte form keeps one output format.

Another option is to normalise in Attach, so that m_hDIB always holds a 40-byte header. That would change what GetHandle returns to callers and would cost a second allocation for bitmaps that are never saved. Converting while writing touches nothing that the owner of the block can see, so I build the converted header and table in a separate buffer and take the pixels straight from the block.

The conversion goes into ConvertHead, which fills a byte vector with the info header, the masks if there are any, and the colour table. For a core block it fills the header through InfoFromCore, which holds the four assignments that ReadHeader does now, and ReadHeader calls it too. For a larger header it copies the first 40 bytes, since a larger info header begins with those same fields. In both cases biSize becomes 40, biClrUsed becomes layout.colours and biSizeImage becomes layout.imageBytes, so the header describes exactly the bytes that follow it.

The colour table of a core block needs its 3-byte entries widened to 4 bytes. ReadTableAndPixels already does this in place, working from the last entry down so that no unread entry is overwritten. I move that loop into SpreadTriples and use it in both directions: ConvertHead copies the packed triples to the start of the widened table area and then spreads them. Two separate loops for the same widening would be easy to get out of step.

Masks are the subtle part. A bit-field image with a 40-byte header keeps its three masks between the header and the colours, and tableBytes is documented as covering them. With a larger header the masks can lie inside the header, at offset 40. I cannot tell for certain which of the two GetLayout assumes for larger headers, so ConvertHead decides from the numbers. If tableBytes equals the colour entries alone, the masks come from inside the header; otherwise the table already starts with them and is copied whole.

A larger header that is too short to hold the masks, while the table does not hold them either, gives a FALSE result. A 44-byte header with BI_BITFIELDS is such a case, because 52 bytes are needed. ConvertHead also refuses a format that IsSupportedFormat rejects, more than 256 colours, or an empty image. The reading side probably applies the same limits, and a save that cannot be loaded again is worse than a refusal. All of this is settled before the file header goes out, so a refused block still leaves the archive untouched.

Take an 8-bit 10×10 block with a core header and 256 colours. It has 12 header bytes, 768 table bytes and 120 pixel bytes. Today layout.core is true and Write returns FALSE. With the conversion the head is 40 + 1024 = 1064 bytes, offBits is 1078 and the stated total is 1198. Those are the same figures that the comment in Write gives for an 8-bit image of that size with a 40-byte header.

Take next a 2×2 image at 32 bits with a 124-byte header, BI_BITFIELDS, no colours and its masks inside the header, with tableBytes 0. Today headerSize 124 differs from 40 and the result is FALSE. Afterwards the head is 40 + 12 = 52 bytes, the pixels start at offset 66, and 16 pixel bytes bring the total to 82. Some information is lost: the alpha mask and the colour-space fields have no place in a 40-byte header. ReadHeader makes the same choice, since it keeps only the first 12 bytes after the 40.

For a block whose header already has 40 bytes I keep the present behaviour, including the refresh of biSizeImage in the block itself and the exception for the two RLE compressions. Its head is a plain copy of the header and table, so the record has the same bytes in the same order as before. The stricter checks in ConvertHead do not apply to it, because a block that can be written today should not start to fail. A converted block is only read, and its own header stays as the caller supplied it.

The output now consists of two runs of bytes, the head from the vector and the pixels from the block. The present loop writes one run starting at block, so I turn it into WriteAll and call it twice. The pieces are still at most kPiece bytes. The boundaries between archive calls shift, but the archive is a byte stream, so the record does not depend on them.

The Write overload that takes a path needs no change of its own as far as I can judge, since it probably gets its bytes from this overload. Saving a core bitmap to a file should therefore start working too, which is worth checking with a real path. The description at the top of the source says that Write sends out the block itself, which no longer holds for every header, so I update it.

Tests should write a core block at 8 bits and check offBits, the total and a few widened colours, and then read the record back and compare the pixels. The same round trip is needed for a larger header with masks inside it, and for a larger header with a plain colour table. One test should compare the attached block before and after a converted write. Another should pin the exact bytes for a 40-byte header, and a last one should check that a refused larger header writes nothing.

@@ -3,8 +3,10 @@
  * magic and normalises any header (core, 40-byte or larger) into a 40-byte info header. It then
  * works out the table, mask and pixel sizes in a RecordPlan, confirms the archive still holds that
  * many bytes, and reads into a fresh packed block that Attach takes over. Write emits a file
- * header and then the block in pieces. The path overload builds the whole record in memory before
- * handing the bytes to WriteFileAtomically.
+ * header, a 40-byte info header with its masks and 4-byte table entries, and then the pixels, all
+ * in pieces; a block with a core or a larger header is converted on the way out and stays as it is
+ * itself. The path overload builds the whole record in memory before handing the bytes to
+ * WriteFileAtomically.
  */
 #include "imaging/OXDib.h"
 
@@ -67,6 +69,14 @@
         bytes -= piece;
     }
     return true;
+}
+
+// The storing counterpart of ReadExactly; a failed write is the archive's exception.
+void WriteAll(CArchive& ar, const BYTE* bytes, DWORD count)
+{
+    // Written in pieces of kPiece bytes, the last piece being the remainder.
+    for (DWORD done = 0; done < count; done += kPiece)
+        ar.Write(bytes + done, std::min(kPiece, count - done));
 }
 
 bool IsSupportedFormat(const BITMAPINFOHEADER& h)
@@ -81,6 +91,18 @@
     return bits && compression && h.biWidth > 0 && h.biHeight != 0 && h.biHeight != INT_MIN;
 }
 
+// What a core header says, as an info header; the fields a core header lacks stay 0, and the
+// caller sets biSize.
+BITMAPINFOHEADER InfoFromCore(const BITMAPCOREHEADER& core)
+{
+    BITMAPINFOHEADER h{};
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    return h;
+}
+
 // The info header of the record, from a core header or from an info header of any later size;
 // the masks that newer headers carry inside them come back separately.
 bool ReadHeader(CArchive& ar, DWORD size, BITMAPINFOHEADER& h, std::vector<BYTE>& headerMasks)
@@ -92,10 +114,7 @@
         // bytes.
         if (!ReadExactly(ar, &core.bcWidth, sizeof(core) - sizeof(DWORD)))
             return false;
-        h.biWidth = core.bcWidth;
-        h.biHeight = core.bcHeight;
-        h.biPlanes = core.bcPlanes;
-        h.biBitCount = core.bcBitCount;
+        h = InfoFromCore(core);
     } else {
         if (size < sizeof(h) || size > kLargestHeader || !ReadExactly(ar, &h.biWidth, sizeof(h) - sizeof(DWORD)))
             return false;
@@ -134,20 +153,27 @@
     uint64_t gap = 0;      // between the table and the pixels
 };
 
+// Spreads the 3-byte entries of a core table to 4 bytes in place. The table must have room for
+// colours 4-byte entries.
+void SpreadTriples(BYTE* table, DWORD colours)
+{
+    // From the last entry down, so nothing is overwritten.
+    for (DWORD i = colours; i-- > 0;) {
+        // Entry 2 moves from bytes 6–8 to bytes 8–11; the lower entries, not yet moved, all lie
+        // below byte 6.
+        RGBQUAD quad{table[i * 3], table[i * 3 + 1], table[i * 3 + 2], 0};
+        std::memcpy(table + i * sizeof(RGBQUAD), &quad, sizeof(quad));
+    }
+}
+
 // Colour table, masks and pixels of the record, in the order a packed DIB keeps them.
 bool ReadTableAndPixels(CArchive& ar, const RecordPlan& plan, BYTE* block)
 {
     BYTE* table = block + sizeof(BITMAPINFOHEADER);
     if (plan.core) {
-        // Spread 3-byte entries to 4 bytes from the last one, so nothing is overwritten.
         if (!ReadExactly(ar, table, plan.fileTable))
             return false;
-        for (DWORD i = plan.colours; i-- > 0;) {
-            // Entry 2 moves from bytes 6–8 to bytes 8–11; the lower entries, not yet moved, all
-            // lie below byte 6.
-            RGBQUAD quad{table[i * 3], table[i * 3 + 1], table[i * 3 + 2], 0};
-            std::memcpy(table + i * sizeof(RGBQUAD), &quad, sizeof(quad));
-        }
+        SpreadTriples(table, plan.colours);
     } else {
         // Masks taken from inside a larger header go first. A 40-byte header's masks, which are
         // part of fileTable, are read with the table instead.
@@ -178,6 +204,49 @@
         return handle;
     GlobalFree(handle);
     return nullptr;
+}
+
+// The 40-byte header, masks and 4-byte colour table for a block whose own header is a core header
+// or a larger one. False when they would not make a record that Read takes.
+bool ConvertHead(const BYTE* block, const PackedDibLayout& layout, std::vector<BYTE>& head)
+{
+    constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
+    BITMAPINFOHEADER h{};
+    if (layout.core) {
+        BITMAPCOREHEADER core{};
+        std::memcpy(&core, block, sizeof(core));
+        h = InfoFromCore(core);
+    } else {
+        if (layout.headerSize < sizeof(h) || layout.headerSize > kLargestHeader)
+            return false;
+        // A larger header starts with the fields of the 40-byte one; the rest is dropped, except
+        // for the masks below.
+        std::memcpy(&h, block, sizeof(h));
+    }
+    h.biSize = sizeof(h);
+    h.biClrUsed = layout.colours;
+    h.biSizeImage = layout.imageBytes;
+    if (!IsSupportedFormat(h) || h.biClrUsed > 256 || h.biSizeImage == 0)
+        return false;
+    const DWORD colourBytes = layout.colours * sizeof(RGBQUAD);
+    // When the table holds the colours alone, the masks are the 12 bytes after the first 40 of the
+    // header. Otherwise the table starts with them already.
+    const bool masksInside = h.biCompression == BI_BITFIELDS && layout.tableBytes == colourBytes;
+    if (masksInside && layout.headerSize < sizeof(h) + kMaskBytes)
+        return false;
+    const DWORD maskBytes = masksInside ? kMaskBytes : 0;
+    head.resize(sizeof(h) + maskBytes + (layout.core ? colourBytes : layout.tableBytes));
+    std::memcpy(head.data(), &h, sizeof(h));
+    const BYTE* source = block + layout.headerSize;
+    BYTE* table = head.data() + sizeof(h);
+    if (layout.core) {
+        std::copy(source, source + layout.colours * sizeof(RGBTRIPLE), table);
+        SpreadTriples(table, layout.colours);
+    } else {
+        std::copy(block + sizeof(h), block + sizeof(h) + maskBytes, table);
+        std::copy(source, source + layout.tableBytes, table + maskBytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,24 +309,31 @@
 BOOL COXDIB::Write(CArchive& ar)
 {
     PackedDibLayout layout;
-    // Only blocks with a 40-byte header are written.
-    if (!GetLayout(layout) || layout.core || layout.headerSize != sizeof(BITMAPINFOHEADER))
+    if (!GetLayout(layout))
         return FALSE;
     CLockedBlock locked(m_hDIB);
     BYTE* block = locked.data();
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block);
-    // biSizeImage is refreshed in the block itself before the block goes out.
-    if (header->biCompression != BI_RLE8 && header->biCompression != BI_RLE4)
-        header->biSizeImage = layout.imageBytes;
-    const DWORD dibBytes = layout.headerSize + layout.tableBytes + layout.imageBytes;
-    const DWORD offBits = sizeof(BITMAPFILEHEADER) + layout.headerSize + layout.tableBytes;
+    const BYTE* pixels = block + layout.headerSize + layout.tableBytes;
+    // Everything of the record between the file header and the pixels.
+    std::vector<BYTE> head;
+    if (!layout.core && layout.headerSize == sizeof(BITMAPINFOHEADER)) {
+        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block);
+        // biSizeImage is refreshed in the block itself before the block goes out.
+        if (header->biCompression != BI_RLE8 && header->biCompression != BI_RLE4)
+            header->biSizeImage = layout.imageBytes;
+        head.assign(static_cast<const BYTE*>(block), pixels);
+    } else if (!ConvertHead(block, layout, head)) {
+        // Nothing has gone to the archive yet.
+        return FALSE;
+    }
+    const DWORD headBytes = DWORD(head.size());
+    const DWORD offBits = sizeof(BITMAPFILEHEADER) + headBytes;
     // File header fields: magic, total size, two zero reserved words, pixel offset. For an 8-bit
     // 10×10 image, offBits is 1078 and the rows pad to 12 bytes, giving 120 image bytes and a
     // total of 1198.
     ar << kBmpMagic << DWORD(offBits + layout.imageBytes) << WORD(0) << WORD(0) << offBits;
-    // Written in pieces of kPiece bytes, the last piece being the remainder.
-    for (DWORD done = 0; done < dibBytes; done += kPiece)
-        ar.Write(block + done, std::min(kPiece, dibBytes - done));
+    WriteAll(ar, head.data(), headBytes);
+    WriteAll(ar, pixels, layout.imageBytes);
     return TRUE;
 }
 
